Turning on start at login throws away whatever the user or the desktop has put into an existing autostart entry. A start delay, a translated name, a comment or an additional group in the file disappears as soon as `enable` runs, although the application only needs its own keys to be right. `enable` should refresh those keys and leave such additions in place. It must still produce an entry that is switched on, even if the old one was hidden or damaged, and a file with no usable entry should be replaced outright. What `is_enabled` reports must not change.

`enable` builds the text of a desktop entry from constants and the quoted program path, then hands that text straight to `write_file_atomically`. It never looks at the file that may already be at `entry_path_`. The interface describes `enable` as writing or rewriting the login entry, so running it over an existing file is a normal case, and in that case the old content is lost.

That matters because an autostart entry is a file that other parties edit. Desktop settings tools write keys such as `X-GNOME-Autostart-Delay` into it, and users add `Name[de]`, comments or `OnlyShowIn`. None of these conflict with what the application wants to say, which is which program to run and that the entry is on. The cause is simply that `enable` treats the whole file as its own, while it really owns a handful of keys.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and an executable that is now `/opt/app`. Under the present lines the result has `Exec="/opt/app"` and no `Hidden`, which is right, but the delay is gone too. With the new lines the header is followed by the application's own keys, including `Exec="/opt/app"` and `X-GNOME-Autostart-enabled=true`, and then by `X-GNOME-Autostart-Delay=20`. The old `Type`, `Exec` and `Hidden` lines do not survive.

I put the complete new entry where the old `[Desktop Entry]` header stood, and then copy the old lines that the new entry does not replace. The alternative is to substitute each value where its key stands. That needs bookkeeping for keys that are missing and for keys that occur twice, and the missing ones would have to be inserted before the blank line that usually precedes the next group. Putting the fresh block at the header avoids all of that. The cost is that the application's keys move to the top of the group, which has no meaning in this format.

To decide whether an old key is replaced, `merge_entry` asks `entry_value` whether the fresh text sets that key. A separate table of owned keys would have to be kept in step with the `text +=` lines in `enable`, and forgetting it would leave two assignments of one key in the file. With the lookup, a key that is added to the entry later is handled without further work.

Two keys need dropping although the fresh entry does not set them. `Hidden` is one of the two switches that `is_enabled` reads, so keeping `Hidden=true` would make `enable` succeed and leave the entry off. `TryExec` names a program that must exist for the entry to be used, and after the executable has moved it could still name the old place. Both disappear today because the file is rewritten whole, so dropping them keeps `enable` as dependable as it is now.

I keep `OnlyShowIn` and `NotShowIn`. They say on which desktops an entry applies, and `is_enabled` does not treat them as a switch. The consequence is that an entry restricted to one desktop stays restricted after `enable`, whereas today it becomes unrestricted. I think that is what someone who wrote the restriction expects, but it is a visible difference and deserves a test of its own.

Rewriting the whole file has one benefit that I don't want to lose: it repairs a damaged entry. A line that is neither a group header, an assignment, a comment nor blank can make a strict reader reject the entire file, and so can an assignment before the first group. `merge_entry` therefore leaves such lines out. If the old text has no `[Desktop Entry]` header at all, there is nothing to merge into, and the result is exactly the fresh text, as it is today.

Groups other than `[Desktop Entry]` need care, because they can use the same key names. A `[Desktop Action Open]` group has its own `Name` and `Exec`, and these are not the application's login command. The check against the fresh entry applies only while `in_entry_group` is true, so an `Exec` in another group is copied unchanged. If the header itself occurs a second time, it is copied too, because leaving it out would move its keys into whichever group comes before it. Any keys under it that the fresh entry sets are still dropped.

Parsing now happens in two places, so the line splitting and key matching in `entry_value` should be shared instead of copied. I move them into `take_line`, `assigned_key` and `trim_blanks`. The present code accepts a key at the start of a line, optional spaces, then `=`, and trims spaces around the value and a trailing carriage return. The helpers accept the same: `Hidden = true` still gives `true`, and `HiddenX=true` still does not match `Hidden`, because the compared key is everything before `=` without its trailing spaces.

There is one deliberate asymmetry. `entry_value` does not recognise a key that is indented by spaces, and I leave that alone because changing it would alter what `is_enabled` returns. Some readers may accept the indented form, though, so an indented `Hidden=true` that was copied over could keep the entry off. `merge_entry` therefore trims the line before it looks at the key, which drops the indented `Hidden` as well.

Reading the file is also needed twice, so the block in `is_enabled` becomes `read_entry`, which returns the text, nothing when there is no regular file, or the error text. The rules for a missing folder, and for a file in the folder's place, move along unchanged, and `is_enabled` still returns false in those cases and the same error text otherwise. In `enable` a read error is handled differently: an entry that this user cannot read is probably of no use to the user's desktop session either, so I fall back to the fresh text. Returning the error instead would make `enable` fail where today the atomic replacement can succeed.

The write path stays as it is. The merged text goes through `write_file_atomically`, so a reader still gets either the old entry or the complete new one. For an entry that `enable` wrote itself and nobody touched, every line after the header is a key that the fresh text sets, so the result is the fresh text byte for byte. Running `enable` again on a merged file also changes nothing further while the executable stays the same. `disable` is documented as removing the entry, so additions last only as long as the file does, and I don't change that contract.

Tests should pin down the example with the delay, including that `is_enabled` is true afterwards and that `Exec` occurs once in the entry group. Further cases are a comment above the header, a translated name, an action group whose `Exec` must survive, `TryExec` being dropped, and a malformed line disappearing. A file without the header should give the same bytes as a first-time `enable`, and a second `enable` should leave the file identical. An entry whose last line has no line feed is worth including as well, since the copied line then gains one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/text_format.hpp"
@@ -17,29 +18,79 @@
 
 std::string error_code_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text without blanks at both ends and without the carriage return of a CRLF line end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before the "=" of a line, without the blanks that follow it; nothing when the
+// line has no "=".
+std::optional<std::string_view> assigned_key(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
+}
+
 // A key's value in the [Desktop Entry] group, trimmed of blanks around "=".
-std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
-  std::size_t pos = 0;
+std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
   bool in_entry_group = false;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line{text.data() + pos, end - pos};
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
-      in_entry_group = line.starts_with("[Desktop Entry]");
+      in_entry_group = line.starts_with(ENTRY_GROUP);
       continue;
     }
-    if (!in_entry_group || !line.starts_with(key)) continue;
-    auto rest = line.substr(key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
-    return std::string(rest);
+    if (!in_entry_group || assigned_key(line) != key) continue;
+    return std::string(trim_blanks(line.substr(line.find('=') + 1)));
   }
   return std::nullopt;
+}
+
+// The existing entry with `fresh`, a complete new entry, in the place of its [Desktop Entry]
+// header. Left out of that group are the keys that `fresh` sets and those that can keep the
+// entry from starting; lines that no desktop entry may hold are left out everywhere. The rest
+// stays in its order. A text without the group is replaced by `fresh` whole.
+std::string merge_entry(std::string_view existing, const std::string& fresh) {
+  std::string merged;
+  bool in_group = false;
+  bool in_entry_group = false;
+  bool fresh_placed = false;
+  while (!existing.empty()) {
+    const std::string_view line = take_line(existing);
+    const std::string_view content = trim_blanks(line);
+    if (line.starts_with('[')) {
+      in_group = true;
+      in_entry_group = line.starts_with(ENTRY_GROUP);
+      if (in_entry_group && !fresh_placed) {
+        merged += fresh;
+        fresh_placed = true;
+        continue;
+      }
+    } else if (!content.empty() && !content.starts_with('#')) {
+      const auto key = assigned_key(content);
+      if (!key || !in_group) continue;
+      if (in_entry_group && (*key == "Hidden" || *key == "TryExec" || entry_value(fresh, *key))) {
+        continue;
+      }
+    }
+    merged += line;
+    merged += '\n';
+  }
+  return fresh_placed ? merged : fresh;
 }
 
 // Writes the whole file beside its final name, flushes it and renames it into place, so the
@@ -74,6 +125,21 @@
   return {};
 }
 
+// The text of the entry file; nothing when there is no such file.
+std::expected<std::optional<std::string>, std::string> read_entry(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    // No entry can exist under a missing folder or under a file in the folder's place.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return std::unexpected(error_code_text(ec));
+    }
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(os_error_text(errno));
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path config_home, fs::path executable)
@@ -82,17 +148,10 @@
       executable_(std::move(executable)) {}
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
-  std::error_code ec;
-  if (!fs::is_regular_file(entry_path_, ec)) {
-    // No entry can exist under a missing folder or under a file in the folder's place.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      return std::unexpected(error_code_text(ec));
-    }
-    return false;
-  }
-  std::ifstream in(entry_path_, std::ios::binary);
-  if (!in) return std::unexpected(os_error_text(errno));
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const auto entry = read_entry(entry_path_);
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return false;
+  const std::string& text = **entry;
   // The two ways desktops switch an entry off without deleting it.
   if (entry_value(text, "Hidden") == "true") return false;
   if (entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
@@ -106,7 +165,7 @@
   fs::create_directories(entry_path_.parent_path(), ec);
   if (ec) return std::unexpected(error_code_text(ec));
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(ENTRY_GROUP) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + std::string(PACKAGE_INFO.product_name) + "\n";
@@ -114,7 +173,10 @@
   text += "Exec=" + *exec + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
-  return write_file_atomically(entry_path_, text);
+  // What others added to an existing entry is kept. An entry that cannot be read is of no use
+  // to the desktop either and is replaced whole.
+  const auto existing = read_entry(entry_path_).value_or(std::nullopt);
+  return write_file_atomically(entry_path_, existing ? merge_entry(*existing, text) : text);
 }
 
 std::expected<void, std::string> XdgAutostart::disable() {
